AddIntCounter and AddFloatCounter each repeat the same steps for storing a finished counter in the registry, and only one of them explains why the counter is built before the lock is taken. Keep that locking rule in one place, with no change for callers.

AddIntCounter and AddFloatCounter each build their counter with MallocX and placement new. They then fetch the registry with Counters(), take r.lock through a CritSectLock, and add an Entry. Those last three statements differ only in which member of the Entry gets the pointer. The reason for the order, that construction happens before the lock so that only the append is guarded, is a comment in the integer version alone. Someone who changes the floating-point version could move the allocation under the lock without ever seeing that rule.

I put the shared steps into a small file-local function, AddEntry, next to Counters(). It takes a finished Entry, so its signature already implies that the counter exists before the lock is taken, and the comment moves there. I considered going further, with one template that covers construction as well. It would have to choose the integer or floating member by type, through a pointer to member or an overload, and that is harder to read than the two lines left in each function. Those two lines are also where the types really differ.

For a call such as AddIntCounter("Allocs", read, nullptr), the present code builds an IntCounter, locks, and appends Entry{counter, nullptr}. Afterwards it builds the same IntCounter and passes the same Entry to AddEntry, which locks and appends it. A floating-point counter named "test ratio" still arrives as Entry{nullptr, counter}. The null source in the first call is just a stored value and plays no part in the append.

Entry is two plain pointers, so passing it by const reference and copying it into the array transfers no ownership and allocates nothing for the entry itself. If growing the array throws, the new counter is left unfreed, exactly as it is now, and I leave that alone. The public signatures stay as they are. The existing tests that register both kinds and read them back by name should cover this. What they need to pin down is that each kind reports its own value and that the report keeps registration order.

@@ -37,6 +37,14 @@
   return *registry;
 }
 
+// Appends an entry to the registry. The caller builds the counter first, before the lock is taken,
+// so only the append is guarded.
+void AddEntry(const Entry &entry) {
+  Registry &r = Counters();
+  CritSectLock hold(r.lock);
+  r.entries.Add(entry);
+}
+
 template <typename T>
 void Destroy(T *p) {
   // Each entry holds one null pointer, and this check skips it.
@@ -49,18 +57,13 @@
 }  // namespace
 
 void AddIntCounter(const strptr &name, IntCounter::Reader read, const void *source) {
-  // The counter is built before the lock is taken, so only the append is guarded.
   auto *counter = new (MallocX(sizeof(IntCounter))) IntCounter(name, read, source);
-  Registry &r = Counters();
-  CritSectLock hold(r.lock);
-  r.entries.Add(Entry{counter, nullptr});
+  AddEntry(Entry{counter, nullptr});
 }
 
 void AddFloatCounter(const strptr &name, FloatCounter::Reader read, const void *source) {
   auto *counter = new (MallocX(sizeof(FloatCounter))) FloatCounter(name, read, source);
-  Registry &r = Counters();
-  CritSectLock hold(r.lock);
-  r.entries.Add(Entry{nullptr, counter});
+  AddEntry(Entry{nullptr, counter});
 }
 
 void RemoveCounters(const void *source) {
